The two triggers of a gamepad do nothing in the game: their motion is dropped, while the shoulder buttons right above them step through the tile sets. Many players reach for the triggers first. Let each trigger act as the shoulder button on its side. A firm pull should count as one press, and a trigger held near the point where it switches must not press again and again. Holding a shoulder button and its trigger together is still a single press, which ends when both are let go. A trigger already pulled when the pad is opened counts as pressed, as a button does.

The SDL_CONTROLLERAXISMOTION branch in Handle acts only when the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes as well, not as buttons, so their events reach this branch, fail its condition and are dropped. The loop in Open has the same gap, because it asks only for buttons, and the call after it reads only the left stick. A player who pulls a trigger therefore gets no reaction at any time.

The natural meaning for a trigger is that of the shoulder button above it. TPadKeys already knows pbLeftShoulder and pbRightShoulder as the buttons that step to the tile set before or after the one in use. If a trigger is reported as one of these two, neither the key mapping nor the form has to learn anything new. A TPadButton of its own for each trigger would need the shared enum and the action table to change, for an action that already exists.

An axis is not a button, so I need a mark at which the pull counts. A single mark is not enough. A finger that rests near it moves the value a little all the time, and each crossing would step to another tile set. PadMap.h solves this for the stick with kStickPress and kStickRelease, and I follow the same pattern with kTriggerPress at 24576 and kTriggerRelease at 20480.

I do not reuse the stick's own values of 16384 and 12288. A trigger runs from 0 to 32767, and on some devices the raw axis behind it covers the whole signed range. If such an axis has not reported yet and stands at raw zero, the trigger may read as about half pulled, close to 16384. With both marks clearly above the middle, that reading is never a press, and it also lies below the release mark. The price is that the player has to pull to three quarters of the travel, which suits a control that changes the look of the game.

The second question is what happens when a shoulder button and its trigger are held together. If both simply called keys_.Button, letting go of the trigger would report the shoulder as up while the button is still down. TPadKeys has the same situation with the D-pad and the stick, and it keeps a small set of source bits for each direction. I do the same here: hsButton and hsTrigger are the two bits, and a shoulder is down while either is set.

HoldShoulder is the one place where these bits change. It compares whether any source held the shoulder before and after the change, and calls keys.Button only when that answer differs. This matters for the triggers in particular, because one pull produces a whole series of axis events. TPadKeys probably ignores a second press of a button that is already down, since it has a Down array, but I do not want to depend on that when the check costs one comparison here.

Take a left trigger that reports 30000, 22000, 26000 and then 10000. Today all four events fail the axis condition and nothing is sent. With the new code, 30000 is at least 24576, so pbLeftShoulder goes down. The value 22000 is still at least 20480, so the trigger stays held, and 26000 changes nothing either. At 10000 the trigger lets go and pbLeftShoulder goes up, so the whole movement is one press and one release.

Now take the right shoulder button pressed, the right trigger pulled to 32767, the trigger back at 0, and then the button released. Today keys_.Button is called for the button's two events and the trigger events are dropped. With the new code the result is the same two calls. The trigger sets its bit while the shoulder is already down and clears it while the button's bit is still set, so only the first and the last event change the outcome.

The source bits have to outlive a single event, so they need a home. A member of TSdlPads would be the obvious one, but the class declaration is in the header and I want to keep this change inside the implementation. A map in the unnamed namespace, keyed by the joystick instance id, does the job. The cost is that two TSdlPads objects alive at once would share it. The backend probably holds just one, through its pads_ pointer, and that is worth confirming.

Because the map is not owned by the object, its entries must follow the life of each pad explicitly. Open assigns a fresh TShoulders next to controllers_[id], Close erases the entry next to wait_.Remove, and the destructor erases it for each controller it closes. Without the last of these, a later TSdlPads could meet an old entry if SDL hands out the same ids again after its subsystem restarts. The fresh value in Open guards that case a second time.

Button events now go through SendButton, which sends the two shoulders to HoldShoulder and passes every other button straight to keys.Button with the same arguments as before. The pbCount that PadButton returns for an unknown button takes that direct path too, so its handling does not change. The controllers_.count check in front of the call stays, and the trigger branch has the same check, so an event from a pad that is not open creates no entry in the map.

For the trigger I use e.caxis.value and not a fresh SDL_GameControllerGetAxis. The stick code reads the current state because it needs both axes for one position, whereas a trigger is a single number that the event already carries. If a quick pull and its release are queued together, the current state shows only the released trigger by the time the first event is handled, and the press would be lost. Reading the event's own value keeps both.

In Open there is no event to read, so there SDL_GameControllerGetAxis is right. The existing comment says that a button pressed before the game took the pad is its first press, because SDL reports only later changes, and the same reasoning holds for a trigger. I read both triggers directly after the buttons, so a shoulder button and its trigger held together at that moment still give one press. A trigger at rest clears a bit that is not set, and nothing is sent.

Tests should pin down the hysteresis, with a press at 24576 but not at 24575, and a release at 20479 but not at 20480. They should also cover the overlap in both orders, where the shoulder goes up only after the last source lets go, and a pad opened with a trigger already pulled. Closing a pad while its trigger is held and opening another should start with nothing held. SDL's virtual joysticks can probably drive all of this, provided the test sets the raw trigger axes to their minimum for the rest position.

@@ -4,6 +4,27 @@
 #include <fcntl.h>
 
 namespace {
+
+// A trigger's axis runs from 0 at rest to 32767. It counts as pressed from
+// three quarters of its travel and lets go only once it is back under the
+// smaller release mark, so that a trigger held near the edge does not press
+// and release on every tremor. Both marks lie well past the middle, as a
+// trigger that has not reported yet may read as half pulled.
+constexpr int16_t kTriggerPress = 24576;
+constexpr int16_t kTriggerRelease = 20480;
+
+// A shoulder is held while its own button or the trigger below it holds it.
+enum TShoulderSource : uint8_t { hsButton = 1, hsTrigger = 2 };
+
+// What holds each shoulder of one pad just now.
+struct TShoulders {
+    uint8_t Left = 0;
+    uint8_t Right = 0;
+};
+
+// The shoulders of the open pads, by instance id; an entry comes and goes
+// with its pad.
+std::map<SDL_JoystickID, TShoulders> shoulders;
 
 TPadButton PadButton(uint8_t button)
 {
@@ -22,6 +43,47 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return pbDpadRight;
     default: return pbCount;
     }
+}
+
+// The shoulder a trigger stands for; pbCount for an axis that is no trigger.
+TPadButton TriggerShoulder(uint8_t axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return pbLeftShoulder;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return pbRightShoulder;
+    default: return pbCount;
+    }
+}
+
+uint8_t& ShoulderSources(SDL_JoystickID id, TPadButton shoulder)
+{
+    TShoulders& pad = shoulders[id];
+    return shoulder == pbLeftShoulder ? pad.Left : pad.Right;
+}
+
+// Passes a shoulder on only when it goes down or up as a whole, so that its
+// button and its trigger held together are one press.
+void HoldShoulder(TPadKeys& keys, SDL_JoystickID id, TPadButton shoulder, TShoulderSource source, bool on)
+{
+    uint8_t& sources = ShoulderSources(id, shoulder);
+    const bool before = sources != 0;
+    sources = uint8_t(on ? sources | source : sources & ~source);
+    if ((sources != 0) != before)
+        keys.Button(id, shoulder, !before);
+}
+
+void SendButton(TPadKeys& keys, SDL_JoystickID id, TPadButton button, bool down)
+{
+    if (button == pbLeftShoulder || button == pbRightShoulder)
+        HoldShoulder(keys, id, button, hsButton, down);
+    else
+        keys.Button(id, button, down);
+}
+
+void SendTrigger(TPadKeys& keys, SDL_JoystickID id, TPadButton shoulder, int16_t value)
+{
+    const bool held = (ShoulderSources(id, shoulder) & hsTrigger) != 0;
+    HoldShoulder(keys, id, shoulder, hsTrigger, value >= (held ? kTriggerRelease : kTriggerPress));
 }
 
 }  // namespace
@@ -63,8 +125,10 @@
 {
     watch_.reset();
     form_.OnKeyPreview = nullptr;
-    for (const auto& [id, controller] : controllers_)
+    for (const auto& [id, controller] : controllers_) {
         SDL_GameControllerClose(controller);
+        shoulders.erase(id);
+    }
     if (ok_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -99,7 +163,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (controllers_.count(e.cbutton.which))
-            keys_.Button(e.cbutton.which, PadButton(e.cbutton.button), e.cbutton.state == SDL_PRESSED);
+            SendButton(keys_, e.cbutton.which, PadButton(e.cbutton.button), e.cbutton.state == SDL_PRESSED);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -107,6 +171,11 @@
             if (c != controllers_.end())
                 keys_.Stick(c->first, SDL_GameControllerGetAxis(c->second, SDL_CONTROLLER_AXIS_LEFTX),
                             SDL_GameControllerGetAxis(c->second, SDL_CONTROLLER_AXIS_LEFTY));
+        } else if (const TPadButton shoulder = TriggerShoulder(e.caxis.axis);
+                   shoulder != pbCount && controllers_.count(e.caxis.which)) {
+            // The event's own value, so that a quick pull whose release is
+            // already queued is not missed.
+            SendTrigger(keys_, e.caxis.which, shoulder, e.caxis.value);
         }
         break;
     default:
@@ -124,6 +193,7 @@
     if (!c)
         return;
     controllers_[id] = c;
+    shoulders[id] = {};
     // The loop sleeps on the pad's device, opened again for that alone; a
     // device that cannot be opened so is read on a timer instead.
     if (!software) {
@@ -134,7 +204,10 @@
     // it, is that pad's first press; SDL reports only later changes.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)))
-            keys_.Button(id, PadButton(uint8_t(b)), true);
+            SendButton(keys_, id, PadButton(uint8_t(b)), true);
+    // So is a trigger already pulled.
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        SendTrigger(keys_, id, TriggerShoulder(uint8_t(trigger)), SDL_GameControllerGetAxis(c, trigger));
     keys_.Stick(id, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                 SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
 }
@@ -146,6 +219,7 @@
         return;
     SDL_GameControllerClose(c->second);
     controllers_.erase(c);
+    shoulders.erase(id);
     wait_.Remove(id);
     keys_.Unplug(id);
 }
